When a rule first breaks on a certification case or an exhaustive array, the last line of a failed verdict names that case and counts the others. It never says how large those others get, so a failure confined to small arrays reads like one that reaches larger sizes. Show the largest size when it exceeds the one named, and let one further case read in the singular.

For the certification and exhaustive groups, `summary()` writes the smallest failing size, the named case, and then `first.count - 1` further cases. `first.lastN` is already in the record, and the branch for ordinary inputs prints it as the end of its "N = … " range. The certification and exhaustive branch ignores it. A reader therefore learns how many cases failed, but not whether the trouble stops at the named size or goes on to larger ones, which is often the first clue to the cause.

I don't want to reuse the range wording of the ordinary branch here. That branch counts sizes, whereas these two groups count cases, and several cases can share one N. It would also drop the named case, which is what someone needs to reproduce the failure. So the named case and the count stay, and the largest size goes in parentheses after the count. Parentheses also keep the phrase readable when "and on 2 more inputs" follows. The wording now depends on the group, on the number of further cases and on the sizes, so I put it in a file-local helper, `moreCases`. It takes plain values because `Place` is private to `BrokenRules`.

Take five certification failures from N = 100 to N = 1025, with "certification plateau m=16 copy n=100" as the named case. Today the part ends with "and in 4 more certification cases", and 1025 appears nowhere. With the change it ends with "and in 4 more certification cases (up to N = 1025)". With two exhaustive failures, at N = 3 and N = 4, today's text is "and in 1 more exhaustive arrays", which is also wrong grammar. It becomes "and in 1 more exhaustive array (N = 4)". There is no "up to" in that case, because the single further array is the one at `lastN`.

When `lastN` equals `firstN`, every failure is at the size already printed, so I add no parentheses; five failures at N = 3 still read "and in 4 more exhaustive arrays". A count of 1 is handled by the earlier branch, so the helper always has at least one further case to describe. The "(N = …)" form relies on the named case being the smallest one. That holds as long as the cases run in ascending size, which the certification set does; the exhaustive families probably do too, but that is worth checking. The present text rests on the same order, since it already prints `firstN` beside the name.

The new text only extends what follows "verdict: FAILED: ", which is free text to whoever reads the line back, so no line format changes. Tests should pin four cases: several failures across sizes, exactly two failures at different sizes, several at one size, and a spread followed by further inputs, so that the order of the two phrases is fixed. The singular should be checked for both groups, since each has its own noun.

@@ -76,6 +76,31 @@
   return lines;
 }
 
+namespace {
+
+// What follows the named case of a group that counts cases: how many more of its count cases
+// failed and, when they reach beyond firstN, the size of the largest. Assumes count > 1 and that
+// the named case is the one at firstN. 5 failures at N = 100 … 1025 give " and in 4 more
+// certification cases (up to N = 1025)".
+std::string moreCases(std::string_view group, int count, int64_t firstN,
+                      int64_t lastN) {
+  const int more = count - 1;
+  std::string text = " and in " + std::to_string(more) + " more ";
+  if (group == "certification") {
+    text += more == 1 ? "certification case" : "certification cases";
+  } else {
+    text += more == 1 ? "exhaustive array" : "exhaustive arrays";
+  }
+  if (lastN > firstN) {
+    // A single further case is the one at lastN itself.
+    text += (more == 1 ? " (N = " : " (up to N = ") + std::to_string(lastN) +
+            ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string BrokenRules::summary() const {
   std::string text;
   for (const Broken& broken : rules_) {
@@ -106,10 +131,8 @@
       part += " at N = " + std::to_string(first.firstN) + named;
     } else if (first.group == "certification" || first.group == "exhaustive") {
       // These groups count cases, not sizes: 5 failures read as one named case "and in 4 more".
-      part += " at N = " + std::to_string(first.firstN) + named + " and in " +
-              std::to_string(first.count - 1) + " more " +
-              (first.group == "certification" ? "certification cases"
-                                              : "exhaustive arrays");
+      part += " at N = " + std::to_string(first.firstN) + named +
+              moreCases(first.group, first.count, first.firstN, first.lastN);
     } else {
       part += " at " + std::to_string(first.count) +
               " sizes, N = " + std::to_string(first.firstN) + " … " +
